When the hostile-input test fails, its message gives the control's name and the start of the typed text. It does not say which field held the text or whether the first or the second press failed. A message box with a bad text or no title is only noticed after all controls have been pressed, so nothing says which one raised it. After a failed press the run also goes on through the remaining fields and texts and can report unrelated problems. A failure should say enough to be repeated by hand, and it should end that screen's run. What passes today must still pass.

The test types one hostile text into one field of a screen, gives the other fields the plausible value "10", and then presses every button and menu item up to twice. That makes a failure a combination of four facts: the field, the text, the control, and which of the two presses it was. To repeat a failure by hand, I need all four.

At present Press builds its message prefix from only two of them, the control's name and the first 20 characters of the typed text. The field is known only in the calling loop as the index target, and it is never passed on. The press number is the loop variable twice, and it is not passed on either. So the message cannot be complete, however carefully the string inside Press is worded.

Suppose a screen has fields Text1 to Text3 and a button Befehl1, and the second press takes 3200 ms with "1e309" in Text3. The present prefix gives "Befehl1 after '1e309': 3200 ms", and it reads exactly the same if the text was in Text1 or if the first press was the slow one. With the new message the line reads "Text3 = '1e309', Befehl1, press 2: 3200 ms". I can follow that one step by step on the running program.

The message boxes are worse off. The recorder collects them while all controls are pressed, and the loop over boxes.boxes() only runs once the last control is done. Its message holds the title and text of the box, but neither the control nor the hostile text. A box without a title therefore produces a message that starts with a colon and points at nothing.

The third weakness is what happens after a failure. QVERIFY2 returns from the function it stands in, so a failed check inside Press leaves only Press. The loop over the controls does ask QTest::currentTestFailed() and stops pressing, but the loops over target and text do not. They keep selecting and typing for every remaining combination. The closing check, that every button and menu item must have been pressed, then runs although presses were skipped, so it can add a second failure that is only a consequence of the first.

I want one place that knows how far the run has come, and every check on the screen's answers should take its message from there. A small struct, Step, holds the field, the text, the control and the press number, and turns a problem into a full message. It lives in a member, step_, which the loop sets at the start of each round and Press completes with its control and press number. Passing field, text and press through every helper as parameters would also work, but it would lengthen each signature for the sake of strings that are only read when something fails.

The box check becomes its own helper, CheckBoxes, with the same condition as now: a title that is not empty and a text without a non-finite number. It runs once after the fields are filled and again at the end of each press. The first call matters because choosing an item in a rate list can itself raise a refusal: RateRange shows a box when the maximum falls below the minimum. Such a box belongs to the filling, and the message then says "before any press" instead of blaming the first button.

Press leaves early when the control is disabled, and that path needs some care. Window(id) may just have opened the screen afresh, and a box shown while it loads would stay in the recorder. In the middle of a run the next check would find it, but after the very last control there is no next check, whereas the present loop would still see it. So the early return goes through CheckBoxes as well, and no box that is examined today escapes.

For the helpers to reach the recorder, it has to move from a local variable of the test function into a member. BoxRecorder's header comment asks that one be destroyed before the next is made, so init() creates it and a new cleanup() destroys it. This keeps its lifetime close to today's: it exists while a test function runs and is gone again when init() resets program_ for the next screen. Creating it in init() and leaving it alive until the following init() would also have put it under the teardown of the old screens, which is a change I have no reason to make.

Filling the screen moves into FillScreen, which keeps the same rules for which selectors take the middle of their list and the same order, selectors first and fields afterwards. I keep comparing the index with target instead of comparing names with step_.field. The field name in step_ serves only the messages, so what is typed where cannot depend on it.

With the work split up, stopping becomes simple. After FillScreen and after each Press the test function asks QTest::currentTestFailed() and returns if it is true. The other screens are separate data rows, so they still get their own run. The closing check on controls that were never enabled is then reached only when every round has passed, and what it reports is then a finding of its own.

Two details in Press change with this. The elapsed time is read once, so the number compared with 3000 is the number printed. The list from NonFiniteTexts is likewise kept in a variable, so the texts reported are the ones the check judged. The typed text is no longer cut to 20 characters, because a shortened number is not the input that failed, and the hostile texts are short enough to print whole.

A screen without fields needs a look too. The loop over target still runs once there, with an empty text, and controls.fields.value(target) gives an empty name for an index outside the list. Message leaves out the field part in that case, so the line starts with the control, for example "Befehl1, press 1: …", and does not show an empty pair of quotes.

The conditions that decide between pass and fail stay as they are: the limit of 3000 ms, the title and text of the boxes, the non-finite texts in the window, and the skipped second press on a screen that the first press closed. A program that passes now should therefore pass afterwards. I would not write a separate test for the message format, since this file is itself the test. Lowering the time limit for a moment on a local build is a quick way to see that the message carries all four parts and that only one failure appears per screen.

@@ -1,6 +1,8 @@
 // Every screen of the program's table: every field with every hostile text (the others with
 // plausible values), then every button and menu item pressed twice in a row. The program keeps
 // running, answers at once, never shows a non-finite number, and every control is reached.
+// A wrong answer is reported with the field, text and press that led to it and ends the run
+// over its screen.
 
 #include "support/ScreenTestKit.h"
 #include "ui/common/FormKit.h"
@@ -49,6 +51,24 @@
     return found;
 }
 
+// How far the run over a screen has come: the field with the hostile text, that text, and the
+// control pressed last. It opens the message of every failed check on the screen's answers, so
+// that the failure can be repeated by hand.
+struct Step {
+    QString field;    // empty on a screen without fields
+    QString text;
+    QString control;  // empty while the fields are filled
+    int press = 0;    // 1 or 2 once a control is pressed
+
+    QString Message(const QString& problem) const {
+        QStringList parts;
+        if (!field.isEmpty()) parts << field + " = '" + text + "'";
+        if (control.isEmpty()) parts << QStringLiteral("before any press");
+        else parts << control << "press " + QString::number(press);
+        return parts.join(", ") + ": " + problem;
+    }
+};
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -57,6 +77,8 @@
     std::unique_ptr<ProgramSlots> program_;
     QPointer<QWidget> window_;
     QSet<QString> reached_;
+    std::unique_ptr<BoxRecorder> boxes_;  // while a test function runs
+    Step step_;
 
     // The screen under test, shown; one that unloaded itself (or ended the program) anew.
     QWidget* Window(ScreenId id) {
@@ -65,16 +87,41 @@
         return window_;
     }
 
-    void Press(ScreenId id, const QString& name, const QString& typed) {
+    // Every box shown since the last check has a title and shows no non-finite number.
+    void CheckBoxes() {
+        for (const ShownBox& box : boxes_->boxes())
+            QVERIFY2(!box.title.isEmpty() && !ShowsNonFinite(box.text),
+                     qPrintable(step_.Message("box '" + box.title + "': " + box.text)));
+        boxes_->clear();
+    }
+
+    // Selectors without typing, and the rate lists whose typed text counts for nothing, take the
+    // middle of their list as a user chooses it (a minimum and its maximum alike, so the pair
+    // stays in order); then the fields are typed into, the hostile text into fields[target].
+    void FillScreen(ScreenId id, const QStringList& fields, qsizetype target) {
+        for (QComboBox* box : Window(id)->findChildren<QComboBox*>()) {
+            if (!qobject_cast<RateList*>(box) && (box->isEditable() || PartOfComposite(box, window_))) continue;
+            box->setCurrentIndex(box->count() / 2);
+            emit box->activated(box->currentIndex());
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            SetFieldText(Find(Window(id), fields[i]), i == target ? step_.text : QStringLiteral("10"));
+        CheckBoxes();
+    }
+
+    void Press(ScreenId id, const QString& name, int press) {
+        step_.control = name;
+        step_.press = press;
         auto* button = Window(id)->findChild<QAbstractButton*>(name);
         QAction* item = button ? nullptr : MenuItem(window_, name);
-        if (button ? !button->isEnabled() : !item || !item->isEnabled()) return;
+        // Nothing to press, but a screen opened afresh just now may have shown a box.
+        if (button ? !button->isEnabled() : !item || !item->isEnabled()) return CheckBoxes();
         reached_ << name;
         QElapsedTimer clock;
         clock.start();
         button ? button->click() : item->trigger();
-        const QString what = name + " after '" + typed.left(20) + "': ";
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(what + QString::number(clock.elapsed()) + " ms"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 3000, qPrintable(step_.Message(QString::number(elapsed) + " ms")));
         // A result table offers its cells: choosing a filled one enables what works on a cell.
         for (QTableView* table : window_ ? window_->findChildren<QTableView*>() : QList<QTableView*>()) {
             for (int row = 0; table->isVisible() && row < table->model()->rowCount(); ++row) {
@@ -85,7 +132,10 @@
                 break;
             }
         }
-        if (window_) QVERIFY2(NonFiniteTexts(window_).isEmpty(), qPrintable(what + NonFiniteTexts(window_).join(" | ")));
+        CheckBoxes();
+        if (!window_ || QTest::currentTestFailed()) return;
+        const QStringList nonFinite = NonFiniteTexts(window_);
+        QVERIFY2(nonFinite.isEmpty(), qPrintable(step_.Message(nonFinite.join(" | "))));
     }
 
 private slots:
@@ -93,6 +143,11 @@
         window_.clear();
         program_.reset();
         reached_.clear();
+        boxes_ = std::make_unique<BoxRecorder>();
+    }
+
+    void cleanup() {
+        boxes_.reset();
     }
 
     void everyFieldEveryButton_data() {
@@ -106,7 +161,6 @@
 
     void everyFieldEveryButton() {
         QFETCH(ScreenId, screen);
-        BoxRecorder boxes;
         QTimer closer;  // a dialog of the screen's own (the printer's PDF question) is closed
         connect(&closer, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -116,23 +170,17 @@
         const QStringList texts = controls.fields.isEmpty() ? QStringList{QString()} : kHostileTexts;
         for (qsizetype target = 0; target < std::max<qsizetype>(1, controls.fields.size()); ++target) {
             for (const QString& text : texts) {
-                // Selectors without typing, and the rate lists whose typed text counts for
-                // nothing, take the middle of their list as a user chooses it (a minimum and its
-                // maximum alike, so the pair stays in order); then the fields are typed into.
-                for (QComboBox* box : Window(screen)->findChildren<QComboBox*>()) {
-                    if (!qobject_cast<RateList*>(box) && (box->isEditable() || PartOfComposite(box, window_))) continue;
-                    box->setCurrentIndex(box->count() / 2);
-                    emit box->activated(box->currentIndex());
+                // The first failure ends the screen: later ones could be mere consequences of it.
+                step_ = {controls.fields.value(target), text, QString(), 0};
+                FillScreen(screen, controls.fields, target);
+                if (QTest::currentTestFailed()) return;
+                // A second press on a screen the first one closed would only open it afresh.
+                for (const QString& name : controls.buttons + controls.actions) {
+                    for (int press = 1; press <= 2 && (press == 1 || (window_ && window_->isVisible())); ++press) {
+                        Press(screen, name, press);
+                        if (QTest::currentTestFailed()) return;
+                    }
                 }
-                for (qsizetype i = 0; i < controls.fields.size(); ++i)
-                    SetFieldText(Find(Window(screen), controls.fields[i]), i == target ? text : QStringLiteral("10"));
-                // A second press on a screen the first one closed would only open it afresh.
-                for (const QString& name : controls.buttons + controls.actions)
-                    for (int twice = 0; twice < 2 && !QTest::currentTestFailed() && (!twice || (window_ && window_->isVisible())); ++twice)
-                        Press(screen, name, text);
-                for (const ShownBox& box : boxes.boxes())
-                    QVERIFY2(!box.title.isEmpty() && !ShowsNonFinite(box.text), qPrintable(box.title + ": " + box.text));
-                boxes.clear();
             }
         }
         // Every field is typed into above; every button and menu item must have been pressed.
